When the text font is changed in the preferences, an open OS window keeps its old font and column widths. It should switch to the new font straight away, with its default column widths for that font, so the text stays readable without reopening the window.

The constructor copies `ZvPreferences.TextFont` into the tree and derives three column widths from `ZvPreferences.TextCell`. That is a one-time copy, so a later change of the preferences does not reach the tree. The poll list already has a code for this event, `kPollFontChanged`, but the switch in `Refresh` has no case for it. The code falls into `default: break;`, which only lets an ordinary refresh go on.

The font and the widths belong together, because the widths are multiples of the cell width. If only the font were set again, a larger font would be squeezed into columns sized for the smaller one. I therefore put both into one file-local helper, `ApplyTextFont`, called from the constructor and from a new `kPollFontChanged` case. Repeating the width arithmetic in the switch would also work, but the two copies could drift apart. Deleting and rebuilding the window would be heavier and could lose its place as a dock. The new case ends with `break`, so the code goes on to the same timing update below the switch as it does now.

Take a cell 8 pixels wide when the window opens: the widths are 120, 80 and 80. If the user then picks a font whose cell is 12 pixels wide, the present code leaves the old font and 120, 80 and 80 in place. With the new case the tree takes the new font and the widths become 180, 120 and 120. The lower bound of 1 on the cell width moves into the helper, so it also holds for a font change. One effect is noticeable: columns the user has dragged return to the default widths when the font changes. I accept that, since widths chosen for the old cell may cut off the new text.

This relies on `TextFont` and `TextCell` both being updated before the notification goes out, which is probably so but still has to be checked. A test should open the window, change both preference fields, send `kPollFontChanged` through `CoreWindowPoll`, and compare the tree's font and its first three column widths with the new values. It should also check that an ordinary periodic poll leaves a dragged column width alone.

@@ -22,6 +22,17 @@
 
 ZvCoreWindow* CoreWindow = nullptr;
 
+// Gives the tree the preferences' text font and the default column widths for its cell.
+static void ApplyTextFont(QTreeWidget* Tree) {
+  Tree->setFont(ZvPreferences.TextFont);
+  // At least 1, so that a zero cell width cannot collapse the columns; a cell of 8 pixels gives
+  // 120, 80 and 80.
+  const int cell = std::max(1, ZvPreferences.TextCell.width());
+  Tree->setColumnWidth(0, 15 * cell);
+  Tree->setColumnWidth(1, 10 * cell);
+  Tree->setColumnWidth(2, 10 * cell);
+}
+
 ZvCoreWindow::ZvCoreWindow() : QDockWidget(nullptr) {
   setObjectName("ZvCore");
   setAttribute(Qt::WA_DeleteOnClose);
@@ -32,13 +43,7 @@
   Tree->setHeaderLabels({"Item", "Current", "Peak", "Info"});
   Tree->headerItem()->setTextAlignment(1, Qt::AlignCenter);
   Tree->headerItem()->setTextAlignment(2, Qt::AlignCenter);
-  Tree->setFont(ZvPreferences.TextFont);
-  // At least 1, so that a zero cell width cannot collapse the columns; a cell of 8 pixels gives
-  // 120, 80 and 80.
-  const int cell = std::max(1, ZvPreferences.TextCell.width());
-  Tree->setColumnWidth(0, 15 * cell);
-  Tree->setColumnWidth(1, 10 * cell);
-  Tree->setColumnWidth(2, 10 * cell);
+  ApplyTextFont(Tree);
   SetUpRowTree(Tree);
   setWidget(Tree);
   connect(this, &QDockWidget::topLevelChanged, this, &ZvCoreWindow::TopLevelChanged);
@@ -70,6 +75,10 @@
     case kPollPeriodic:
       // With Interval 0 this never returns, so a visible tree is read again at each periodic poll.
       if (zvclock::TickCountMs() - LastRefresh < Interval) return;
+      break;
+    case kPollFontChanged:
+      // Also resets columns the user dragged: widths for the old cell may cut the new text off.
+      ApplyTextFont(Tree);
       break;
     default: break;
   }
